On a terminal, a progress line wider than the window wraps, and each redraw then leaves the earlier rows behind, so a long page address fills the screen with fragments. Keep the redrawn progress line within one row of the terminal. Plain-line progress should stay whole.

In kBar mode, Progress writes a carriage return, the whole text and an erase-to-end-of-line sequence. That only redraws in place while the text fits one row, because the carriage return goes back to the start of the row the cursor is on, not to where the text began. The page phase's line carries the page's address, so it can easily exceed a narrow window. With 80 columns, a line of 200 ASCII characters takes three rows. The next draw starts on the third of them and leaves the first two on screen, and this repeats with every change.

I cut the text where it is drawn, because the width belongs to the terminal behind err_ and the user can resize the window during a run. Asking with TIOCGWINSZ on each call keeps up with that, and the call is cheap. Moving the cursor up over the wrapped rows would be the alternative, but it needs the row count of the previous draw, and a resize makes that count wrong. The cut text is also what shownLine_ keeps, so the repeat check compares what the user actually sees, and any other code that draws shownLine_ again gets a text that was cut too. A change beyond the cut no longer causes a redraw.

The progress text may be Chinese, so counting bytes or characters would be wrong. FitRow skips UTF-8 continuation bytes, counts characters of three or four bytes as two columns and shorter ones as one, and cuts only before a lead byte, so no character is split. Some three-byte characters are really one column wide, and for them the cut merely comes a little early. The last column stays free, because erasing from there can remove the final character on some terminals. At 80 columns the 200 ASCII characters become 79, and a line made up of two-column characters keeps 39 of them.

When err_ is a file or a pipe, the ioctl fails and the line stays whole, and a terminal that reports zero columns is treated the same way. The kLines branch still prints line uncut. A test should use a pseudo-terminal with a set width and check an ASCII line, a Chinese line and one that just fits. It should also check that kBar writing to an ordinary file still gives the full text.

@@ -1,5 +1,6 @@
 #include "cli/terminal_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,28 @@
   return text.find(u":下载结束，") != std::u16string_view::npos;
 }
 
+// line cut to one row of err's terminal, since a line that wraps cannot be redrawn in place;
+// whole when err has no known width. A character of three or four bytes counts as two columns
+// (Chinese text), and the last column stays free.
+std::string FitRow(const std::string& line, std::FILE* err) {
+  winsize size{};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return line;
+  }
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // inside a character
+    }
+    columns += byte < 0xE0 ? 1 : 2;
+    if (columns >= size.ws_col) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 ProgressMode ChooseMode(ProgressMode mode, std::FILE* err) {
   if (mode != ProgressMode::kAuto) {
     return mode;
@@ -50,13 +73,14 @@
   const auto now = std::chrono::steady_clock::now();
   const auto gap = mode_ == ProgressMode::kBar ? std::chrono::milliseconds(100)
                                                : std::chrono::milliseconds(1000);
-  if (line == shownLine_ || (!final && now - lastDraw_ < gap)) {
+  const std::string shown = mode_ == ProgressMode::kBar ? FitRow(line, err_) : line;
+  if (shown == shownLine_ || (!final && now - lastDraw_ < gap)) {
     return;
   }
   lastDraw_ = now;
-  shownLine_ = line;
+  shownLine_ = shown;
   if (mode_ == ProgressMode::kBar) {
-    std::fprintf(err_, "\r%s\033[K", line.c_str());
+    std::fprintf(err_, "\r%s\033[K", shown.c_str());
     lineOpen_ = true;
   } else {
     std::fprintf(err_, "%s\n", line.c_str());
